When the database goes away while every pooled connection is leased, some threads waiting in Acquire can sleep out most of their five-second wait although slots are already free and an attempt has just failed. When the database comes back, waiting threads can likewise sleep on beside free slots. Threads still waiting should act as soon as a connection attempt ends: refused with StoreUnavailable if it failed, able to use the free slots if it succeeded. A successful attempt should also end the pause left by another attempt's failure. Otherwise request threads are held for nothing.

Acquire puts a thread to sleep on returned when idle is empty and open has reached size. It wakes when notified or at its deadline, which kLeaseWait sets to five seconds. Giving a connection back calls returned.notify_one, so one freed connection or slot wakes one thread. That is sound only as long as the woken thread uses what it was woken for.

OpenAnother breaks that assumption. It refuses the thread with StoreUnavailable when nextAttempt is still ahead, or when lost is set and another attempt is under way. The refused thread leaves the slot free and tells nobody, so its wake-up is spent. The catch block has the same weakness: a failed attempt decrements open, sets nextAttempt and calls notify_one, and the single thread it wakes is normally refused at the top of OpenAnother, where the chain ends.

Take size 16, with 16 connections leased and 20 threads waiting when the server dies. Suppose all 16 broken connections are returned and wake 16 threads. One of them starts an attempt, and the other 15 are refused while it runs. Four threads are still asleep. The attempt fails, open drops to 0, and notify_one wakes one of the four, which is refused because of the 250 ms gap. The remaining three sleep until their deadline beside 16 free slots. With notify_all in the catch block, all four wake inside the gap and are refused together.

The deadline makes it slightly worse. At the timeout, the present condition throws only if open >= size, and here open is 0. The three threads therefore loop and enter OpenAnother, where by then the gap is long over, so one of them may start another connection attempt after already waiting five seconds. The header says that leases fail at once while the server cannot be reached, and these do not.

Recovery has the mirror image. Take size 2, both connections broken and returned, and four waiters. The first starts an attempt, the second is refused, and two stay asleep. When the attempt succeeds, open is 1, yet nothing is notified, so the two sleepers wait for that one lease to be given back while a slot is free. If success wakes everybody, one sleeper opens the second connection and the other goes back to waiting, correctly, because open is 2 again.

The simplest idea is to have every refusal wake the next thread, but I don't want that for a refusal made while an attempt is running. After a quick restart the attempt may well succeed within moments, and waking the sleepers early would turn requests that can be served into refusals. For those threads the attempt's outcome is the right signal, so both endings of an attempt use notify_all. A refusal inside the gap is different, because there may be no attempt running to report anything. That refusal has to wake the others itself, which is why I split the combined condition into two checks.

Success also needs to clear nextAttempt. Two attempts can start before lost is set; if one fails and the other then succeeds, the gap from the failure still stands. Woken threads would be refused for the rest of the 250 ms by a pool that has just reached the server. NoteBack is the natural place to reset it, and the reset has to happen even when lost is false. It runs before the notification, so the woken threads see the cleared value. The opposite order, a success followed by a late failure, still starts a gap as it does now.

Waking everyone means more threads wake to find nothing, so I prefer the predicate form of wait_until in Acquire. It states exactly what a thread waits for: an idle connection or open < size. It keeps the same deadline, and it still throws the "every database connection is busy" error only when neither holds at the timeout. GiveBack can keep notify_one, since a refused thread no longer swallows the news for good, and a comment there should say so.

One consequence is deliberate. If an attempt fails while other leased connections are still healthy, every sleeping thread is now refused, where some might have got a returned connection before. A new request that finds idle empty and a slot free in that same gap is already refused today, so waiting threads simply get the same answer. The exception type and its message stay the same, which matters because the storage layer probably maps StoreUnavailable to a 503.

A test should use a small pool with more waiters than slots, break all the leases against a stopped server, and check that every waiter gets StoreUnavailable well before five seconds. This assumes the failing attempt itself returns quickly, for example because the connection is refused. A second test should let the attempt succeed while its lease is held, and check that a sleeping waiter gets its own connection from the free slot.

@@ -14,7 +14,9 @@
 
 // How long a request waits for a connection when every one is leased.
 constexpr auto kLeaseWait = std::chrono::seconds(5);
-// After a failed connection attempt, leases fail at once for this long.
+// After a failed connection attempt, no other is started for this long: leases that need a
+// new connection fail at once, those already waiting for one included. An attempt under way
+// that succeeds in the meantime ends the gap early.
 constexpr auto kRetryGap = std::chrono::milliseconds(250);
 // Data waiting on an idle connection is the server's farewell (an error, then the end of
 // the stream); reading it a few times is enough to see the end.
@@ -109,16 +111,28 @@
     if (open < size) {
       return OpenAnother(lock);
     }
-    if (returned.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty() && open >= size) {
+    // Asleep until a connection comes back or a slot is free. A free slot is no promise of a
+    // connection: OpenAnother refuses it at once while the server is known to be away.
+    const auto worthTrying = [this] { return !idle.empty() || open < size; };
+    if (!returned.wait_until(lock, deadline, worthTrying)) {
       throw StoreUnavailable("every database connection is busy");
     }
   }
 }
 
 PostgresPool::Lease PostgresPool::OpenAnother(std::unique_lock<std::mutex>& lock) {
+  if (std::chrono::steady_clock::now() < nextAttempt) {
+    // This thread may have been the only one woken for the slot it now leaves free. The
+    // others asleep in Acquire would be refused just the same, and there may be no attempt
+    // under way to wake them later.
+    returned.notify_all();
+    throw StoreUnavailable("the database cannot be reached");
+  }
   // During an outage one attempt at a time is enough: a server that does not answer at all
-  // would otherwise hold a thread for each attempt until its connect timeout.
-  if (std::chrono::steady_clock::now() < nextAttempt || (lost && connecting > 0)) {
+  // would otherwise hold a thread for each attempt until its connect timeout. The threads
+  // asleep in Acquire are left alone here: the end of that attempt wakes them, and it may
+  // well succeed.
+  if (lost && connecting > 0) {
     throw StoreUnavailable("the database cannot be reached");
   }
   ++open;
@@ -136,6 +150,9 @@
     --connecting;
     lock.unlock();
     NoteBack();
+    // Slots freed during an outage may still be unused, their wake-ups spent on threads that
+    // were refused: whoever is still waiting can open a connection now.
+    returned.notify_all();
     return Lease(*this, connection);
   } catch (const std::exception& e) {
     lock.lock();
@@ -144,7 +161,9 @@
     nextAttempt = std::chrono::steady_clock::now() + kRetryGap;
     lock.unlock();
     NoteLost(e.what());
-    returned.notify_one();
+    // Every waiting thread, not just one for the freed slot: until nextAttempt none of them
+    // can get a new connection, so none should sleep on until its deadline.
+    returned.notify_all();
     throw StoreUnavailable("the database cannot be reached");
   }
 }
@@ -161,6 +180,8 @@
       idle.push_back(connection);
     }
   }
+  // One thread is enough for one connection or slot. Should OpenAnother refuse it, the
+  // others are woken there or at the end of the attempt under way.
   returned.notify_one();
 }
 
@@ -174,6 +195,8 @@
 
 void PostgresPool::NoteBack() {
   std::lock_guard lock(mutex);
+  // The server has just answered, so the gap after another attempt's failure is over.
+  nextAttempt = {};
   if (lost) {
     lost = false;
     Log()->info("database connection is back");
